The x86_64 compact unwind fixture test compares decoded entry fields with each function's prologue, but it does not check that those entries recover the caller. For every x86_64 function in the fixture, confirm that unwinding from just after its prologue gives back the caller's instruction pointer, stack pointer and saved registers, since a crash report's backtrace depends on those values.

At the end of its per-function switch, the x86_64 prologue test compares fields of the decoded entry. The indirect case, for instance, checks that entry.stack_adjust equals 8 * (allPushes + 1), and the default case fails on any other entry type. These are statements about the description of a frame. Nothing there hands the entry to bbcrash_async_unwind_entry_apply, which turns the description into the caller's registers. An entry could therefore decode as expected while the unwinding step reads the return address or a saved register from the wrong slot, and this test would still pass.

The loop already has what a stronger check needs: the disassembled prologue, the decoded entry and the image mapped in this process. I can replay the prologue on a small private stack: store a return address, store the caller's rbp if the function sets up a frame pointer, store one distinct value per push, then lower rsp by the allocation. Applying the entry to the resulting registers should undo all of that. I prefer this to running the fixture code, because the image is meant to be loaded without executable text here, and stopping a thread right after each prologue would need far more machinery. Building the stack from the prologue rather than from the entry also keeps the expected values independent of the decoder.

Take a frameless function that pushes r14 and rbx and then allocates 40 bytes. Under the present lines its fields are compared and the loop moves on. With the replay, the buffer has ten 8-byte words. If it begins at B, the caller's stack pointer is B+80, the return address 0x7000 is at B+72, r14's value 0x1000 is at B+64, rbx's value 0x1001 is at B+56, and rsp is B+16. The stack size is 64, so the unwound rsp must be B+80, rip must be 0x7000, and both registers must hold their pushed values. For a function with a frame pointer that pushes only rbx, 0x6000 is stored below the return address, rbp points at it, and the unwound rbp must be 0x6000.

Some details need care. A register pushed only for alignment still moves the stack, so it gets a slot, but its value is compared only if the entry lists that register. Empty slots holding BBCRASH_REG_INVALID are skipped. An indirect entry reads its stack size from the function's code, so the function address passed in has to be image.header() + fn.start, the address in memory rather than the link-time one. The buffer grows with the allocation, because indirect frames are probably the large ones.

I compare only registers that the prologue determines: rip, rsp, the listed saved registers, and rbp when there is a frame pointer. What the unwound state holds for other registers is a separate question, so I leave it out. The saved values are nonzero while their registers start at zero in the machine context, apart from rbp, which starts at a different value. A register that is not restored therefore shows up as a mismatch. The helper takes the function's name so that a failure identifies the function, and the existing comparisons and the counts per kind stay as they are.

@@ -78,6 +78,48 @@
     bbcrash_async_mobject_free(&mobj);
     std::printf("%s: %zu lookups over %zu second-level pages, %zu distinct encodings\n", name.c_str(), checked,
                 oracle.secondLevelPages, encodings.size());
+}
+
+// Replays the prologue on a stack of its own, applies the entry to the registers it leaves and
+// checks that the caller's registers come back.
+void checkUnwind(const std::string &function, uint64_t address, const OraclePrologue &prologue,
+                 const bbcrash_async_unwind_entry &entry) {
+    const uint64_t returnAddress = 0x7000, callerFrame = 0x6000;
+    // Room for the return address, the frame pointer, the pushes and the allocation.
+    std::vector<uint64_t> stack(prologue.pushes.size() + prologue.stackAllocation / 8 + 3);
+    uint64_t *sp = stack.data() + stack.size();
+    const uint64_t callerStack = reinterpret_cast<uintptr_t>(sp);
+    x86_mcontext64_t context{};
+    context.ss.rbp = callerFrame;
+    *--sp = returnAddress;
+    if (prologue.framePointer) {
+        *--sp = callerFrame;
+        context.ss.rbp = reinterpret_cast<uintptr_t>(sp);
+    }
+    std::map<std::string, uint64_t> pushed;
+    for (const auto &reg : prologue.pushes) {
+        const uint64_t value = 0x1000 + pushed.size();
+        *--sp = value;
+        pushed[reg] = value;
+    }
+    context.ss.rsp = reinterpret_cast<uintptr_t>(sp) - prologue.stackAllocation;
+
+    bbcrash_async_thread_state state{}, caller{};
+    bbcrash_async_thread_state_mcontext_init(&state, &context);
+    ASSERT_EQ(bbcrash_async_unwind_entry_apply(mach_task_self(), address, &state, &entry, &caller), BBCRASH_ESUCCESS)
+        << function;
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_IP), returnAddress) << function;
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_SP), callerStack) << function;
+    if (prologue.framePointer) {
+        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_FP), callerFrame) << function;
+    }
+    for (uint32_t r = 0; r < entry.register_count; r++) {
+        const bbcrash_regnum_t reg = entry.register_list[r];
+        if (reg != BBCRASH_REG_INVALID) {
+            const std::string name = bbcrash_async_thread_state_get_reg_name(&state, reg);
+            EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, reg), pushed[name]) << function << " " << name;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +201,8 @@
         }
         default: ADD_FAILURE() << fn.name << " has encoding " << std::hex << oracleEntry->encoding;
         }
+        // An indirect entry reads the function's code, so it needs the address in memory.
+        checkUnwind(fn.name, image.header() + fn.start, prologue, entry);
     }
     // Each kind must occur often enough that its checks above ran on many functions.
     EXPECT_GT(kinds[UNWIND_ENTRY_FRAME_PTR], 1000u);
